The analog input tests leave several mix-ups undetected. The upper temperature limit is only checked far above it. The display test uses readings that do not tell AIN1 from AIN2, and AIN1 is never shown as a temperature. We want cases for the values next to the limit and to zero degrees, and for different readings on both inputs with either box ticked. We also want cases for AIN1's server-value mode surviving its temperature box being ticked and unticked, and for AIN2's "--.-V" giving way to the reading on the next frame. Existing checks stay.

I start with the table of texts. The lower temperature limit is held tightly: raw 598 must give "-39.7stC" and raw 597 must give "ERR stC". The upper limit has only one close neighbour, raw 956 with "99.8stC". The next value above it that must fail is raw 1023. The documented rule is t = raw x 39 - 27300 hundredths, with an error above 10000, so 956 gives 9984 and 1023 gives 12597. A limit moved up to 110 degrees would therefore still satisfy every row.

Raw 957 closes that gap. It gives 37323 - 27300 = 10023, which is just over the limit, so the text has to be "ERR stC". The voltage is 957 / 32 = 29 with remainder 29, which is 90 whole hundredths, hence "29.90V". With the present rows, an upper limit anywhere from 9984 to just under 12597 passes. With the 957 row added, it has to lie between 9984 and just under 10023.

Three more rows cover formatting near zero. Raw 701 gives 39 hundredths and must read "0.3stC" without a sign, as the counterpart of 699 with "-0.3stC". Raw 697 gives -117 and must read "-1.1stC", a small negative value whose whole part is not zero. Raw 1 leaves a remainder of 3 hundredths of a volt, so it must read "0.03V". The existing 0 row pads with a zero too, but there both digits are zero, so it does not show on which side the padding goes.

The display test has a weaker point. Its expected texts "25.00V" and "39.0stC" are exactly the two texts that the table lists for raw 800, so they do not show which reading went to which label. If ShowAnalogInputs swapped the two raw values, these checks would still pass. I set analog1 to 700 and analog2 to 956 and expect "21.87V" and "99.8stC". A swap would give "29.87V" and "0.0stC" instead. Then I exchange the boxes and expect "0.0stC" and "29.87V", which also exercises the temperature display of AIN1.

I keep the existing 800 checks and continue on the same unit instead of changing their readings. Continuing has a benefit of its own: the labels already hold text, so the new expectations also show that a later frame replaces it. After that I call ShowAnalog for one input at a time. Giving 956 to input 1 must change Label103 to "99.8stC" and leave Label104 at "29.87V", and giving 699 to input 2 must then show "21.84V".

In the server-value test, the flag byte is checked as 0x10 and later as 0x30, but at these points nothing asks analogServerValue about each input on its own. I add that question at both steps: first AIN1 true and AIN2 false, then AIN2 true once its box is ticked. At the second step I also check that Label102 is violet and that Label101 still reads "ain1:". These follow from the documented behaviour of the caption, and a click on AIN2 has no reason to touch AIN1.

The mode and the box are two separate reasons to ask for the server value, and combining them on one input deserves its own test. On AIN1 I switch the mode on, tick the box through ToggleAnalogTemperature, and untick it the same way. The flag must be 0x10 with both on and still 0x10 with only the mode on. The caption must then read "ain1:" and the simple view's caption must be back at "WEJŚCIE ANALOGOWE-1: ". Three clicks mean three polls. I do not assert AIN1's temperature caption in the simple view, because only AIN2's wording stands in the checks around here.

The last test is about the placeholder. The present check confirms that Label103 shows "--.-V" after a click, but it does not show a reading coming back. I display 800 and 700, switch on AIN2's server mode, and expect "--.-V" in Label104 while Label103 keeps "25.00V". The flag must be 0x20, which checks AIN2's bit without AIN1's. Displaying the same snapshot again must bring back "21.87V". Using an unchanged reading is deliberate, because an implementation that skipped unchanged raw values would leave the placeholder standing.

I put the last two scenarios into tests of their own instead of extending the long sequence that ends with four polls. Its poll counts are cumulative, so extra clicks in the middle would force me to renumber the later expectations. The additions inside that sequence only read state, and its counts stay as they are. All new expectations follow from the documented conversion and mode rules or from values already checked here, so the decoder itself should need no change.

@@ -19,6 +19,7 @@
   const Case cases[] = {
       {700, "21.87V", "0.0stC"},   {800, "25.00V", "39.0stC"}, {1023, "31.96V", "ERR stC"}, {0, "0.00V", "ERR stC"},
       {598, "18.68V", "-39.7stC"}, {597, "18.65V", "ERR stC"}, {956, "29.87V", "99.8stC"},  {699, "21.84V", "-0.3stC"},
+      {957, "29.90V", "ERR stC"},  {701, "21.90V", "0.3stC"},  {697, "21.78V", "-1.1stC"},  {1, "0.03V", "ERR stC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -36,6 +37,25 @@
   EXPECT_EQ(unit.text("Label103"), "25.00V");
   EXPECT_EQ(unit.text("Label104"), "39.0stC");
   EXPECT_EQ(unit.control("Label104").font, colours::kRed);
+
+  // Different readings on the two inputs, then the same readings with the boxes exchanged.
+  unit.ctx.snapshot.analog1 = 700;
+  unit.ctx.snapshot.analog2 = 956;
+  ShowAnalogInputs(unit.ctx);
+  EXPECT_EQ(unit.text("Label103"), "21.87V");
+  EXPECT_EQ(unit.text("Label104"), "99.8stC");
+  unit.board.setChecked(unit.board.handle("ShowAsTempIn1"), true);
+  unit.board.setChecked(unit.board.handle("ShowAsTempIn2"), false);
+  ShowAnalogInputs(unit.ctx);
+  EXPECT_EQ(unit.text("Label103"), "0.0stC");
+  EXPECT_EQ(unit.text("Label104"), "29.87V");
+
+  // One input at a time: the other keeps its text.
+  ShowAnalog(unit.ctx, 1, 956);
+  EXPECT_EQ(unit.text("Label103"), "99.8stC");
+  EXPECT_EQ(unit.text("Label104"), "29.87V");
+  ShowAnalog(unit.ctx, 2, 699);
+  EXPECT_EQ(unit.text("Label104"), "21.84V");
 }
 
 TEST(Analog, ServerValueModeAndPollFlags) {
@@ -49,12 +69,17 @@
   EXPECT_EQ(unit.text("Label208"), "WEJŚCIE ANALOGOWE-1: ");
   EXPECT_EQ(AnalogPollFlags(unit.board), 0x10);
   EXPECT_EQ(unit.polls, 1);
+  EXPECT_TRUE(analogServerValue(unit.board, 1));
+  EXPECT_FALSE(analogServerValue(unit.board, 2));
 
   // The simple view's caption flips the temperature box of AIN2.
   ToggleAnalogTemperature(unit.ctx, 2);
   EXPECT_TRUE(unit.control("ShowAsTempIn2").checked);
   EXPECT_EQ(unit.text("Label102"), "ain2:");
   EXPECT_EQ(unit.text("Label209"), "TEMPERATURA  NA AIN-2:");
+  EXPECT_EQ(unit.control("Label102").font, Colour::rgb(255, 0, 255));
+  EXPECT_EQ(unit.text("Label101"), "ain1:");
+  EXPECT_TRUE(analogServerValue(unit.board, 2));
   EXPECT_EQ(AnalogPollFlags(unit.board), 0x30);
   EXPECT_EQ(unit.polls, 2);
 
@@ -70,5 +95,36 @@
   EXPECT_EQ(unit.polls, 4);
 }
 
+TEST(Analog, TemperatureBoxKeepsTheServerMode) {
+  AccessoryUnit unit;
+  SetAnalogMode(unit.ctx, 1, true);
+  ToggleAnalogTemperature(unit.ctx, 1);
+  EXPECT_TRUE(unit.control("ShowAsTempIn1").checked);
+  EXPECT_EQ(AnalogPollFlags(unit.board), 0x10);
+
+  // The box unticked again: the mode alone still asks for the server value.
+  ToggleAnalogTemperature(unit.ctx, 1);
+  EXPECT_FALSE(unit.control("ShowAsTempIn1").checked);
+  EXPECT_EQ(unit.text("Label101"), "ain1:");
+  EXPECT_EQ(unit.text("Label208"), "WEJŚCIE ANALOGOWE-1: ");
+  EXPECT_EQ(AnalogPollFlags(unit.board), 0x10);
+  EXPECT_EQ(unit.polls, 3);
+}
+
+TEST(Analog, PlaceholderUntilTheNextFrame) {
+  AccessoryUnit unit;
+  unit.ctx.snapshot.analog1 = 800;
+  unit.ctx.snapshot.analog2 = 700;
+  ShowAnalogInputs(unit.ctx);
+  SetAnalogMode(unit.ctx, 2, true);
+  EXPECT_EQ(unit.text("Label103"), "25.00V");
+  EXPECT_EQ(unit.text("Label104"), "--.-V");
+  EXPECT_EQ(AnalogPollFlags(unit.board), 0x20);
+
+  // The next frame carries the same reading; it replaces the placeholder all the same.
+  ShowAnalogInputs(unit.ctx);
+  EXPECT_EQ(unit.text("Label104"), "21.87V");
+}
+
 }  // namespace
 }  // namespace vistrel
